The rate monitor list tests only partly pin down what a page holds. They look up the page of one named contract at a time, so a stray contract under a page, or a wrong order below the first entry, can go unseen. Please have the tests compare the complete contents of pages in tree order. Also cover all twelve page keys, both filing a contract with Ctrl and showing its page with Shift. A further case should show that a moved contract appears with its new page at the next page show, and again after the list is unloaded and loaded afresh.

The existing helper pageOf starts from a contract and returns the key of its parent node, or "(none)" when there is no such node or parent. That answers where one contract is. It does not answer what a page holds, because a page can carry a contract that nobody asked about and each pageOf check still passes.

The page list is a tree, and the order under a page matters because the function keys follow it. In the function-key test, boundTiles is compared with the first twelve codes and visibleTiles only by its size, 14. The last two contracts have no key, so their place in the tree is not checked at all. If C14 stood above C13, both of those checks would still pass.

The moves test has the same limit. After Delete it checks that GBPUSD is on .H and that the selection falls to the .P1 node, with a remark that the page is empty now. The emptiness is inferred from the selection and not read from the tree. Further down, the unknown key NOSUCH is dropped on .P3, and the next check is about USDJPY on .P5, so a node created under .P3 by that drop would not be noticed there.

I therefore want the opposite view from pageOf: given a page key, the keys of its child nodes from top to bottom. I call it contractsOn. One comparison with a QStringList then covers membership, surplus entries and order together. It needs only tree().node, childCount, child and TreeView::keyOf, so it reads the same public state that pageOf reads and asks nothing new of the program.

A missing page needs care. If contractsOn returned an empty list for a page that is not in the tree, a misspelt key or a lost page node would satisfy every check for emptiness. I return a list with the text "(no page)" instead, in the same spirit as the "(none)" of pageOf, so the failure is readable. A second small helper, pageNumbered, builds the key of a page from its number, because the test of all twelve keys needs it.

In the settings cases the expected contents follow from the table. I collect the codes whose expected page equals the shown page and compare them with contractsOn for that page. This is not the same as the visible tiles. In the case of a missing contract, GBPUSD has a node on .P1 but no window, so the tree holds GBPUSD and USDJPY while only USDJPY is visible. Comparing the tree with c.visible would be wrong, and for that reason I derive the list from c.pages.

In the function-key test I sort a copy of codes and expect .P3 to match it. With C14 above C13 in the tree, the present checks give the same twelve bindings and the same count of 14, and they pass. Under the new comparison the tree gives a list ending in C14, C13 where the sorted list ends in C13, C14, and the test fails with both lists printed.

In the moves test I add the direct reading at two points. After Delete, .P1 must be empty and .H must hold exactly GBPUSD. After the last drop, .P2 must hold EURUSD and GBPUSD in that order, .P5 must hold only USDJPY, and .P1, .P3, .P4 and .H must be empty. The empty .P3 covers the refused drop of NOSUCH, and the empty .P4 covers Ctrl+F4 pressed while a page node is selected. The earlier checks stay as they are, because pageOf still gives the clearer message for one contract.

For the keys I want a loop over all twelve numbers, since an error at either end of the range is the likely one. A handler that stopped at F11 would not be found by a few keys from the middle. In each step the test selects EURUSD, files it with Ctrl and the key, checks the tree and g_RateMonPageDict, and then shows the page with Shift and the same key. Visible and bound tiles must then both be EURUSD alone.

The starting point of that loop matters. The contract and the shown page both begin on .P12, so F1 goes from .P12 to .P1, F2 from .P1 to .P2, and so on until F12 goes from .P11 to .P12. No step files a contract on the page it already has, and no step shows a page that is already shown. That lets me also require that Ctrl alone leaves the current page unchanged: for F5, currentPageKey is still .P4 before Shift+F5 and .P5 after it. A second contract, GBPUSD, is named in no settings and must stay on .H throughout, so an accidental move of the wrong node shows up too.

The other new test follows a move to its visible result. EURUSD and GBPUSD start on .P1 and USDJPY on .P2. I move EURUSD to .P2 with Ctrl+F2 and drop USDJPY on .P5. Until a page is shown, the visible tiles remain EURUSD and GBPUSD. Shift+F2 must then leave only EURUSD visible and bound, since USDJPY has left .P2. The documented behaviour of the list, that a page show makes exactly the windows of one page visible and binds the keys to them, gives these expectations.

The second half of that test unloads the list, resets the store, downloads the same contracts and shows the list again. Checking single values in RateMonitor.ini proves what is written, but not that the next load accepts it. The reset is necessary, because otherwise g_RateMonPageDict could supply the pages and the files would not be tested. After the second load I expect .P2 as the current page, the three contracts on .P1, .P2 and .P5, and the USDJPY tile back at Top 3000 and Left 4500.

I place the USDJPY tile while its page is hidden and check its position before .P5 is shown for the first time. Form has code that keeps windows inside the MDI area, and it probably acts when a window is shown, so a check on a visible tile could end up measuring that adjustment instead of the saved place. After the position check, Shift+F5 must show USDJPY and Shift+F1 must show GBPUSD, which confirms that the reloaded pages work and are not just listed.

I considered putting complete page contents into the settings table as another column, but it would repeat what the pages column already says. I also considered having pageOf report siblings, but its single-value result is what makes the present checks easy to read. Both new tests end by requiring that no message box was recorded, because a trapped error would otherwise be visible only as a box. Only test code is involved, and the behaviour of the program stays as it is.

@@ -49,6 +49,23 @@
         // gives the text (none), so a failed lookup shows up as a readable mismatch.
         return node && node->parent() ? TreeView::keyOf(node->parent()) : QStringLiteral("(none)");
     }
+
+    // The contracts under a page node from top to bottom. Unlike pageOf, this also shows a contract
+    // too many and the order of the page.
+    static QStringList contractsOn(const QString &page)
+    {
+        const QTreeWidgetItem *node = tree().node(page);
+        // A page the tree lacks must not pass for an empty one.
+        if (!node)
+            return {QStringLiteral("(no page)")};
+        QStringList codes;
+        for (int i = 0; i < node->childCount(); ++i)
+            codes.append(TreeView::keyOf(node->child(i)));
+        return codes;
+    }
+
+    // ".P1" for 1, the page of F1, to ".P12" for 12.
+    static QString pageNumbered(int number) { return QStringLiteral(".P%1").arg(number); }
 
     static QStringList visibleTiles()
     {
@@ -135,6 +152,13 @@
         EXPECT_EQ(QStringList({pageOf("EURUSD"), pageOf("GBPUSD"), pageOf("USDJPY")}), c.pages);
         for (int i = 0; i < 3; ++i) // the page dictionary says what the tree shows
             EXPECT_EQ(g_RateMonPageDict.Item(g_RateDict.Keys()[i]), c.pages[i]);
+        // The shown page holds its contracts and no other, with or without a tile.
+        const QString shownPage = QString::fromLatin1(c.shownPage);
+        QStringList onShownPage;
+        for (int i = 0; i < 3; ++i)
+            if (c.pages[i] == shownPage)
+                onShownPage.append(g_RateDict.Keys()[i]);
+        EXPECT_EQ(contractsOn(shownPage), onShownPage);
         EXPECT_EQ(list().currentPageKey(), QString::fromLatin1(c.shownPage));
         // The tiles on the shown page are the visible ones: with .H shown, GBPUSD and USDJPY are
         // visible and EURUSD on .P3 is not.
@@ -208,6 +232,10 @@
         firstTwelve.append(QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')));
     EXPECT_EQ(boundTiles(), firstTwelve);
     EXPECT_EQ(visibleTiles().size(), 14); // the last two are shown without a key
+    // The tree keeps the whole page in order, the two contracts without a key included.
+    QStringList sorted = codes;
+    sorted.sort();
+    EXPECT_EQ(contractsOn(QStringLiteral(".P3")), sorted);
 
     // Shift+F7 shows page .P7, which holds nothing, so no tile is visible and every key slot is
     // cleared.
@@ -257,6 +285,8 @@
     // falls to the page node.
     press(Qt::Key_Delete);
     EXPECT_EQ(pageOf("GBPUSD"), QStringLiteral(".H"));
+    EXPECT_EQ(contractsOn(QStringLiteral(".H")), QStringList({"GBPUSD"}));
+    EXPECT_TRUE(contractsOn(QStringLiteral(".P1")).isEmpty());
     EXPECT_EQ(tree().selectedNode(), tree().node(QStringLiteral(".P1"))); // the page is empty now
     press(Qt::Key_Delete); // a page node selected: nothing moves
     // Ctrl+F4 on the page node must also move nothing; the settings checked after unload would
@@ -275,6 +305,11 @@
     // A contract dropped on a page node is filed on that page.
     emit tree().OLEDragDrop(QStringLiteral("USDJPY"), pointOf(QStringLiteral(".P5")));
     EXPECT_EQ(pageOf("USDJPY"), QStringLiteral(".P5"));
+    EXPECT_EQ(contractsOn(QStringLiteral(".P2")), QStringList({"EURUSD", "GBPUSD"}));
+    EXPECT_EQ(contractsOn(QStringLiteral(".P5")), QStringList({"USDJPY"}));
+    // The pages left behind are empty, and the refused keys and drops put nothing on .P3 or .P4.
+    for (const char *page : {".P1", ".P3", ".P4", ".H"})
+        EXPECT_TRUE(contractsOn(page).isEmpty()) << page;
 
     // A lost link emptied the page dictionary: the tree still says where each contract is.
     g_RateMonPageDict.RemoveAll();
@@ -304,6 +339,71 @@
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
+TEST_F(RateMonListTest, EachFunctionKeyFilesOnAndShowsThePageOfItsNumber)
+{
+    // Starting on .P12, every step from F1 to F12 reaches another page than the one it leaves.
+    writeFile(QStringLiteral("RateMonitor.ini"), "[EURUSD]\r\nVirtualPage=.P12\r\n");
+    writeFile(QStringLiteral("Preference.ini"), "[frmRateMonList]\r\nShowPage=.P12\r\n");
+    download({QStringLiteral("EURUSD"), QStringLiteral("GBPUSD")});
+    Forms().show<frmRateMonList>();
+
+    for (int number = 1; number <= 12; ++number) {
+        const QString page = pageNumbered(number);
+        SCOPED_TRACE(page.toStdString());
+        const auto key = static_cast<Qt::Key>(Qt::Key_F1 + number - 1);
+
+        tree().setSelectedNode(tree().node(QStringLiteral("EURUSD")));
+        press(key, Qt::ControlModifier);
+        EXPECT_EQ(contractsOn(page), QStringList({"EURUSD"}));
+        EXPECT_EQ(g_RateMonPageDict.Item(QStringLiteral("EURUSD")), page);
+        EXPECT_NE(list().currentPageKey(), page); // filed there, not shown yet
+
+        press(key, Qt::ShiftModifier);
+        EXPECT_EQ(list().currentPageKey(), page);
+        EXPECT_EQ(visibleTiles(), QStringList({"EURUSD"}));
+        EXPECT_EQ(boundTiles(), QStringList({"EURUSD"}));
+    }
+    EXPECT_EQ(contractsOn(QStringLiteral(".H")), QStringList({"GBPUSD"})); // never selected, never moved
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
+TEST_F(RateMonListTest, AMovedContractIsShownWithItsNewPageNowAndAfterAReload)
+{
+    const QStringList codes {QStringLiteral("EURUSD"), QStringLiteral("GBPUSD"), QStringLiteral("USDJPY")};
+    writeFile(QStringLiteral("RateMonitor.ini"),
+        "[EURUSD]\r\nVirtualPage=.P1\r\n[GBPUSD]\r\nVirtualPage=.P1\r\n[USDJPY]\r\nVirtualPage=.P2\r\n");
+    download(codes);
+    Forms().show<frmRateMonList>();
+
+    tree().setSelectedNode(tree().node(QStringLiteral("EURUSD")));
+    press(Qt::Key_F2, Qt::ControlModifier);
+    emit tree().OLEDragDrop(QStringLiteral("USDJPY"), pointOf(QStringLiteral(".P5")));
+    // The moves alone change no window; the next page show does.
+    EXPECT_EQ(visibleTiles(), QStringList({"EURUSD", "GBPUSD"}));
+    press(Qt::Key_F2, Qt::ShiftModifier);
+    EXPECT_EQ(visibleTiles(), QStringList({"EURUSD"}));
+    EXPECT_EQ(boundTiles(), QStringList({"EURUSD"}));
+    tile(QStringLiteral("USDJPY"))->setTop(3000);
+    tile(QStringLiteral("USDJPY"))->setLeft(4500);
+
+    // With the store emptied, only the settings files can tell the new list about the moves.
+    Forms().unload<frmRateMonList>();
+    resetStoreForTests();
+    download(codes);
+    Forms().show<frmRateMonList>();
+
+    EXPECT_EQ(list().currentPageKey(), QStringLiteral(".P2"));
+    EXPECT_EQ(QStringList({pageOf("EURUSD"), pageOf("GBPUSD"), pageOf("USDJPY")}), QStringList({".P2", ".P1", ".P5"}));
+    EXPECT_EQ(visibleTiles(), QStringList({"EURUSD"}));
+    EXPECT_EQ(tile(QStringLiteral("USDJPY"))->Top(), 3000);
+    EXPECT_EQ(tile(QStringLiteral("USDJPY"))->Left(), 4500);
+    press(Qt::Key_F5, Qt::ShiftModifier);
+    EXPECT_EQ(visibleTiles(), QStringList({"USDJPY"}));
+    press(Qt::Key_F1, Qt::ShiftModifier);
+    EXPECT_EQ(visibleTiles(), QStringList({"GBPUSD"}));
+    EXPECT_EQ(m_boxes.count(), 0);
+}
+
 TEST_F(RateMonListTest, TheEdgeScrollRunsOnlyWhileADragHoldsThePointerInABand)
 {
     download({QStringLiteral("EURUSD")});
